The rule for finding which kept point of a long line lies just past a given offset is written out twice in SyntaxStates, once for lexing and once for listing points. State it in one place so the two cannot drift apart. Results must stay the same.

Both lexLong and pointsUpTo run std::upper_bound over a line's kept LexPoints, each with its own lambda comparing an offset with p.offset. lexLong takes the element before the result as the point to lex from, and pointsUpTo copies everything before the result. The two lambdas differ only in how the second parameter is declared: const auto& in one and const LexPoint& in the other. They are one rule: a point exactly at the offset counts as reached, and the first point beyond it is the boundary. If someone changed only one of them, lexing could resume from a different point than the last one pointsUpTo reports.

I put the search into a small function in the anonymous namespace, next to kLookahead. It needs only the vector and an offset, so a private member would force a header change for nothing. I also considered having lexLong call pointsUpTo, but pointsUpTo itself calls lexLong and copies the points into a new vector, so that is the wrong direction. The function returns a const_iterator. That suits lexLong, which only reads offset and state through it before its loop starts, and it matches points.begin() in pointsUpTo, where points is a const reference.

Take points at offsets 0, 4096 and 8192. For 5000, both present searches give the point at 8192, so lexLong starts at 4096 and pointsUpTo returns the points at 0 and 4096. For exactly 4096 the result is again 8192, so the point at 4096 is still included. The shared function gives the same answers, because it keeps upper_bound and the strict less-than comparison. For an offset past 8192 it returns the end, and both uses handle that as they do now.

No caller has to change: runsIn and pointsUpTo keep their signatures and results. The case most worth pinning down in a test is an offset equal to a kept point's offset, since swapping upper_bound for lower_bound would shift the answer only there. Such a test should check that pointsUpTo includes that point, and that runsIn started from it gives the same colours as lexing the whole line.

@@ -13,6 +13,15 @@
 // The lexer decides a token by looking at most this far past its end (an entity's length), so
 // a state inside a line stays right while no edit comes this close after it.
 constexpr qsizetype kLookahead = 64;
+
+// The first of a line's kept points (in order) that lies after offset: the one before it is
+// where lexing for offset starts, a point exactly at offset included.
+std::vector<LexPoint>::const_iterator FirstPointAfter(const std::vector<LexPoint>& points,
+                                                      qsizetype offset)
+{
+    return std::upper_bound(points.begin(), points.end(), offset,
+                            [](qsizetype o, const LexPoint& p) { return o < p.offset; });
+}
 
 } // namespace
 
@@ -146,8 +155,7 @@
         points.assign(1, LexPoint{0, start});
     }
     const QStringView text = doc_.view(lineStart, length);
-    const auto after = std::upper_bound(points.begin(), points.end(), from,
-                                        [](qsizetype f, const auto& p) { return f < p.offset; });
+    const auto after = FirstPointAfter(points, from);
     qsizetype pos = (after - 1)->offset;
     LexState state = (after - 1)->state;
     while (pos < length && pos < to) {
@@ -179,10 +187,7 @@
         return {LexPoint{0, start}};
     lexLong(line, offset, offset, nullptr);
     const std::vector<LexPoint>& points = checkpoints_[line].points;
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), offset,
-                         [](qsizetype f, const LexPoint& p) { return f < p.offset; });
-    return std::vector<LexPoint>(points.begin(), after);
+    return std::vector<LexPoint>(points.begin(), FirstPointAfter(points, offset));
 }
 
 LexState SyntaxStates::lexPart(int line, qsizetype from, LexState in, qsizetype stopAt,
